A player record writes its lists as plain arrays of entries, but the answer merge reads the item, used-item, mail and story lists only as objects keyed by code or id. A whole record sent in its own written form therefore loses its inventory, mail and story progress. Please accept the array form for these lists too, in single answers and in whole records, including the gift items and picked choices inside story entries. Array entries should follow the same find-or-append rules as keyed ones, keeping recorded critical results and purchase times. An entry without a usable key should be logged and skipped.

The merge treats a keyed list as a JSON object whose member names are the codes. ParseItem, ParseUsedItem and ParseMail hand their node straight to ForEachKey, and ApplyList and AppendNewIndexes do the same for the story lists. ForEachKey works on decimal member names, so an array gives it nothing to work with. ResponseMerge.h states the rule for such input: a value of the wrong shape is logged with its path and left out.

That clashes with how the record itself is written. The vector codec in Record.h writes every std::vector as a JSON array, so ToJson on a UserData gives ITEM, MAIL and STORY.CLEAR as arrays of objects. Each of those objects carries its own key as a member: ITEM_CODE, MAIL_ID, INDEX or CHAR_CODE. The information the merge needs is therefore present, only in a different place. DataManager calls both MergeResponse and ReadWholeRecord, so the array form is worth supporting in the shared parsers.

Take a record whose ITEM is [{"ITEM_CODE":200,"QTY":50}]. Today ParseItem passes that array to ForEachKey, no entry is applied, and a fresh record ends up without item 200. With the new code the array is walked, 200 is read from ITEM_CODE, and the existing lambda maps the object onto the entry for 200, which then holds a QTY of 50. UpdateCash is also raised when notices are passed, because that check sits in the same lambda.

I put this into a helper, ForEachEntry, which takes the name of the key member. If the node is not an array, it delegates to ForEachKey, so keyed objects take the same path as before. If the node is an array, it reads the key member of each element and calls the same callback. An element without an integer key is logged with its position and skipped, and the loop goes on to the next one. Calling find on an element that is not an object returns end(), so a bare number or a null in the array also takes the error branch.

One alternative is to let the final MapOnto read arrays as plain members, but the codec replaces a vector whole. An answer that lists one item would then wipe the rest of the inventory, while the same answer in keyed form updates a single entry. Another is to rewrite each array into a keyed object first. That builds a second copy of the data and still leaves the shape differences inside the story lists to be solved. Going through the existing callbacks gives both forms the same merge rules.

Half of the callbacks need no change, because an array entry has the same members as a keyed value. Five of the story lists are different. In the keyed form, the value under GIFT is itself an object keyed by item, while a written GiftData holds an array in ITEM. The callback therefore looks for ITEM and falls back to the value itself. The choices in SELECT of a clear have the same two shapes, so a second helper, ForEachNumber, accepts either the decimal keys of an object or the integers of an array.

For gifts, suppose character 2 already has item 3 and the answer carries [{"CHAR_CODE":2,"ITEM":[3,5]}]. The new code finds the entry for 2, skips 3 and appends 5, so gifts still accumulate. For a clear, SELECT [2,4] leaves exactly 2 and 4, since the list is still cleared before the numbers are applied. This also helps a keyed clear whose SELECT is an array: at present its earlier choices are cleared and the array does not replace them.

CRITICAL needs care, because its callback derives QTY from IsTrue(value), and IsTrue is false for an object. Reading [{"INDEX":7,"QTY":1}] without further handling would record episode 7 with a QTY of 0, which is worse than recording nothing. I start from the IsTrue result and map the object over it, so QTY becomes 1. The rule that an existing result is never changed stays in front as an early return. A keyed CRITICAL value that is an object with a QTY now contributes that number as well, where it used to count as false.

Purchases have a similar trap. AppendNewIndexes uses just the key and always stores a DT of 0, which would lose the time of purchase from a written record. For an array I map the entry, so {"INDEX":12,"DT":1700000000000} keeps its DT. I make this depend on the node being an array and not on the value being an object, so a keyed purchase still starts at DT 0 whatever its value is. An index already listed keeps its DT in both forms.

ApplyList gets the key member as a trailing parameter that defaults to "INDEX", which fits FAVOR, CLEAR and CRITICAL. GIFT is the one caller that passes something else, "CHAR_CODE". Null keeps its meaning: it empties an ApplyList list and changes nothing for purchases. An empty array has no entries to apply, so it leaves the list alone instead of acting like null, just as an empty object does.

Three comments become wrong or incomplete and have to follow. The one above the copy in the CLEAR callback says that SELECT arrives as an object, the one on ApplyList says that apply runs on the object, and the one in AppendNewIndexes says that just the key matters and a new index starts with DT 0. The introduction at the top should mention the array form too, since it describes how lists reach their parsers. No signature declared in the header changes.

Tests should build a UserData with items, used items, mail and every story list except TEMP_FAVOR and TEMP_REWARD filled, pass its ToJson result to ReadWholeRecord, and compare those lists for equality. A second case should merge an array with one item into a record holding two and check that the other item survives. A third should mix a valid entry, an entry without ITEM_CODE and a bare number, and expect one merged item and two logged errors. CRITICAL with a QTY of 1 and a purchase with a nonzero DT deserve explicit checks, because those are the values a careless version would lose without any error.

@@ -1,7 +1,8 @@
 /*
  * Merges a server's JSON answer into a player record in two ways. Lists that the answer sends as
  * objects keyed by code or id are taken out of the JSON and applied by their own parser, which
- * finds or appends the entry for a key. What remains is mapped by member name in one final step,
+ * finds or appends the entry for a key. The item, mail and story lists may also come as arrays of
+ * entries, the form a record writes. What remains is mapped by member name in one final step,
  * so a key must be taken out before that step if it needs special handling. Errors are logged
  * where they occur and do not stop the merge. MergeResponse updates an existing record, while
  * ReadWholeRecord starts from a fresh one with the same parsers.
@@ -44,6 +45,35 @@
     }
 }
 
+/// Calls `apply(key, value)` for each entry of a list in either form: an object with decimal keys,
+/// or an array of entries as a record writes it, where each entry carries its key in `member`.
+template<class F> void ForEachEntry(const Json& node, const char* member, std::string_view where, F&& apply)
+{
+    if (!node.is_array())
+        return ForEachKey(node, where, apply);
+    for (size_t i = 0; i < node.size(); ++i) {
+        auto it = node[i].find(member);
+        if (it != node[i].end() && it->is_number_integer())
+            apply(it->get<int64_t>(), node[i]);
+        else
+            engine::Log::Error("rules::MergeResponse - {}[{}] has no integer {}; skipped", where, i, member);
+    }
+}
+
+/// Calls `apply(number)` for each number of a set in either form: the decimal keys of an object, or
+/// the integers of an array.
+template<class F> void ForEachNumber(const Json& node, std::string_view where, F&& apply)
+{
+    if (!node.is_array())
+        return ForEachKey(node, where, [&](int64_t number, const Json&) { apply(number); });
+    for (const Json& number : node) {
+        if (number.is_number_integer())
+            apply(number.get<int64_t>());
+        else
+            engine::Log::Error("rules::MergeResponse - {} has an element that is not an integer; skipped", where);
+    }
+}
+
 /// Whether a keyed value is an object to map; anything else is logged and left out, so that a bad
 /// value never adds an empty entry.
 bool IsMappable(const Json& value, std::string_view where, int64_t key)
@@ -83,8 +113,9 @@
 // Accepts the boolean true and the exact string "true"; a number 1 or "True" counts as false.
 bool IsTrue(const Json& value) { return value.is_boolean() ? value.get<bool>() : value.is_string() && value.get<std::string>() == "true"; }
 
-/// GIFT, FAVOR, CLEAR and CRITICAL: a null value empties the list, otherwise `apply` runs on the object.
-template<class T, class F> void ApplyList(Json& story, const char* key, std::vector<T>& list, F&& apply)
+/// GIFT, FAVOR, CLEAR and CRITICAL: a null value empties the list, otherwise `apply` runs on each
+/// entry. `member` holds the key of an entry when the list comes as an array.
+template<class T, class F> void ApplyList(Json& story, const char* key, std::vector<T>& list, F&& apply, const char* member = "INDEX")
 {
     // The key is taken out even when its value is null, so the plain mapping at the end of
     // ParseStory never meets it. An absent key leaves the list alone, unlike a null.
@@ -94,7 +125,7 @@
     if (node->is_null())
         list.clear();
     else
-        ForEachKey(*node, std::string("STORY.") + key, apply);
+        ForEachEntry(*node, member, std::string("STORY.") + key, apply);
 }
 
 void AppendNewIndexes(Json& story, const char* key, std::vector<IndexTimeData>& list)
@@ -103,11 +134,16 @@
     // A null changes nothing here, whereas ApplyList empties its list for one.
     if (!node || node->is_null())
         return;
-    ForEachKey(*node, std::string("STORY.") + key, [&](int64_t index, const Json&) {
-        // Just the key matters. An index already listed keeps its DT, and a new one starts with DT
-        // 0.
-        if (!Contains(list, int32_t(index), &IndexTimeData::INDEX))
-            list.push_back({ .INDEX = int32_t(index), .DT = 0 });
+    const std::string where = std::string("STORY.") + key;
+    ForEachEntry(*node, "INDEX", where, [&](int64_t index, const Json& value) {
+        // An index already listed keeps its DT.
+        if (Contains(list, int32_t(index), &IndexTimeData::INDEX))
+            return;
+        // In the keyed form just the key matters and DT starts at 0; an array entry brings its DT.
+        IndexTimeData bought { .INDEX = int32_t(index), .DT = 0 };
+        if (node->is_array())
+            MapOnto(value, bought, where + "." + std::to_string(index));
+        list.push_back(bought);
     });
 }
 }
@@ -132,7 +168,7 @@
 
 void ParseItem(UserData& user, const Json& node, MergeNotices* notices)
 {
-    ForEachKey(node, "ITEM", [&](int64_t code, const Json& value) {
+    ForEachEntry(node, "ITEM_CODE", "ITEM", [&](int64_t code, const Json& value) {
         if (!IsMappable(value, "ITEM", code))
             return;
         // A new entry is keyed by the item code even when the value leaves ITEM_CODE out.
@@ -148,7 +184,7 @@
 
 void ParseUsedItem(UserData& user, const Json& node)
 {
-    ForEachKey(node, "USED_ITEM", [&](int64_t code, const Json& value) {
+    ForEachEntry(node, "ITEM_CODE", "USED_ITEM", [&](int64_t code, const Json& value) {
         if (!IsMappable(value, "USED_ITEM", code))
             return;
         MapOnto(value, FindOrAppend(user.USED_ITEM, &ItemQtyData::ITEM_CODE, code), "USED_ITEM." + std::to_string(code));
@@ -172,11 +208,13 @@
         // Gifts accumulate: if the character already has item 3 and the answer names 3 and 5, just
         // 5 is appended. The `gift` reference stays valid because only its own ITEM list grows
         // meanwhile.
-        ForEachKey(items, "STORY.GIFT." + std::to_string(character), [&](int64_t item, const Json&) {
+        // An array entry holds the items in its ITEM; in the keyed form the value is the items.
+        auto listed = items.find("ITEM");
+        ForEachNumber(listed != items.end() ? *listed : items, "STORY.GIFT." + std::to_string(character), [&](int64_t item) {
             if (!Contains(gift.ITEM, int32_t(item)))
                 gift.ITEM.push_back(int32_t(item));
         });
-    });
+    }, "CHAR_CODE");
     ApplyList(node, "FAVOR", story.FAVOR, [&](int64_t character, const Json& value) {
         if (!IsMappable(value, "STORY.FAVOR", character))
             return;
@@ -187,24 +225,29 @@
             return;
         // A new entry is keyed by the episode even when the value leaves INDEX out.
         UserClearData& clear = FindOrAppend(story.CLEAR, &UserClearData::INDEX, index);
-        // A copy is needed because the value is const and SELECT has to be cut out. The answer
-        // sends SELECT as an object whose keys are the choices, while the record holds a list of
-        // numbers, so the plain mapping does not fit it.
+        // A copy is needed because the value is const and SELECT has to be cut out. SELECT may be
+        // an object whose keys are the choices, while the record holds a list of numbers, so the
+        // plain mapping does not fit every form of it.
         Json rest = value;
         // The choices are replaced, not added to: keys 2 and 4 leave exactly those two, and a null
         // leaves none. Without SELECT the earlier choices stay.
         if (std::optional<Json> select = Take(rest, "SELECT")) {
             clear.SELECT.clear();
             if (!select->is_null())
-                ForEachKey(*select, "STORY.CLEAR." + std::to_string(index) + ".SELECT",
-                    [&](int64_t picked, const Json&) { clear.SELECT.push_back(int32_t(picked)); });
+                ForEachNumber(*select, "STORY.CLEAR." + std::to_string(index) + ".SELECT",
+                    [&](int64_t picked) { clear.SELECT.push_back(int32_t(picked)); });
         }
         MapOnto(rest, clear, "STORY.CLEAR." + std::to_string(index));
     });
     ApplyList(node, "CRITICAL", story.CRITICAL, [&](int64_t index, const Json& value) {
         // A critical result is recorded once: a later answer never changes it.
-        if (!Contains(story.CRITICAL, int32_t(index), &IndexQtyData::INDEX))
-            story.CRITICAL.push_back({ .INDEX = int32_t(index), .QTY = IsTrue(value) ? 1 : 0 });
+        if (Contains(story.CRITICAL, int32_t(index), &IndexQtyData::INDEX))
+            return;
+        IndexQtyData result { .INDEX = int32_t(index), .QTY = IsTrue(value) ? 1 : 0 };
+        // In the array form the value is the whole entry, with the result in its QTY.
+        if (value.is_object())
+            MapOnto(value, result, "STORY.CRITICAL." + std::to_string(index));
+        story.CRITICAL.push_back(result);
     });
     AppendNewIndexes(node, "PURCHASE_SELECT", story.PURCHASE_SELECT);
     AppendNewIndexes(node, "PURCHASE_STORY", story.PURCHASE_STORY);
@@ -215,7 +258,7 @@
 
 void ParseMail(UserData& user, const Json& node, MergeNotices& notices)
 {
-    ForEachKey(node, "MAIL", [&](int64_t mailId, const Json& value) {
+    ForEachEntry(node, "MAIL_ID", "MAIL", [&](int64_t mailId, const Json& value) {
         if (value.is_null()) {
             std::erase_if(user.MAIL, [&](const MailData& mail) { return mail.MAIL_ID == mailId; });
             return;
